The test for stopping a reload of the same path would still pass if the stopped read's result replaced or cleared the table loaded before. Make it fail in both cases, so that it really proves the earlier table stays and is the one imported.

The test loads a file, closes the gated reader, reloads the same path, stops that read and expects the first table to survive. Nothing changes the file between the two loads, so a table from the stopped read would hold the same two rows as the first one. If a controller wrongly accepted that late table, `import_row_count()` would still be 2 and the store would still end up with 2 servers. The checks therefore cannot tell which of the two tables was kept.

There is also a timing gap. The wait ends as soon as `reader->finished()` is 2, and the reader's count goes up on the worker before the loader's result reaches the window thread. The expectations follow at once, so an unwanted result may still be queued when they run. This matters most for a read that ends because of its stop: it yields a failure, and showing that failure would forget the loaded table, but probably only after the checks have passed.

I rewrite `slow.csv` before the reload with a single row for 10.0.0.9, while the first table is already in memory. The path has to stay the same, because the test is about stopping a reload, not about choosing another path. After both reads have finished I let events run for 50 ms before checking. Waiting alone would expose a late failure but not a late table with identical rows, and rewriting alone would leave the timing gap, so both are needed. A fixed wait is not elegant, but a result that must not arrive gives no signal to wait for.

If the late table were accepted, the present lines would see a row count of 2 and pass, while the new lines would see 1 and fail. If a late failure cleared the table, `import_loaded()` would be false after the wait. With correct behaviour the count stays 2, and I also compare the stored addresses with 10.0.0.1 and 10.0.0.2, so the import itself is shown to use the first table. The size check becomes an `ASSERT_EQ` because the records are indexed after it.

@@ -437,6 +437,9 @@
     import().open_import_dialog(false);
     load(path);
     ASSERT_TRUE(import().import_loaded());
+    // The file now holds one other row, so a table from the stopped read could not pass for the
+    // one loaded first.
+    write("slow.csv", "Name,IP,Ports\nnew,10.0.0.9,443\n");
     // Closed again so that the second load of the same path is still pending when it is stopped.
     reader->close();
     import().load_import_file();
@@ -444,12 +447,18 @@
     import().stop_import_load();
     EXPECT_FALSE(import().import_loading());
     reader->open();
-    // Two reads end in all: the first load and the stopped reload.
+    // Two reads end in all: the first load and the stopped reload. The reader counts a read before
+    // its result can reach the window thread, so the count alone does not show that it was dropped.
     ASSERT_TRUE(QTest::qWaitFor([&] { return reader->finished() == 2; }, 10000));
+    QTest::qWait(50); // the stopped result would arrive now
     EXPECT_TRUE(import().import_loaded());
     EXPECT_EQ(import().import_row_count(), 2);
     run_import();
-    EXPECT_EQ(stored_servers().size(), 2u);
+    // The addresses of the first load, not the one written to the file since.
+    const std::vector<ServerRecord> stored = stored_servers();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].ip_address, "10.0.0.1");
+    EXPECT_EQ(stored[1].ip_address, "10.0.0.2");
 }
 
 // However a read fails, it ends: the dialog never waits for a read that will not come.
